The tests for the link label leave several promises of its header unchecked. They do not check marking a link visited or normal without a click, leaving over the top or bottom edge, preparing a second time, or the refit after a later address. Fitting covers only some alignments and never a text wider than its label. For opening, nothing pins a repeated click, a slow opener, or a missing default browser or desktop entry. Please cover these cases, keeping every present check, so that a regression in the label shows up here.

CHyperLink's header promises more than these tests hold it to. MarkVisited is public, Prepare says later calls do nothing, SetUrl says it refits a prepared label, and FitWindowToText describes every alignment. The present checks reach some of this only indirectly: the click test sees the visited colour because a click sets it, and the fit table names four alignments. I want each of those sentences to have a check that fails when the label stops keeping it.

The clearest example is the comment in the text-and-address test saying that a later address changes nothing but the fit. The line under it compares only the text. If SetUrl stopped refitting, that test would still pass. I give the prepared label a 300 by 40 geometry again before SetUrl runs, and afterwards expect the top-left corner at (20, 30) with exactly the size of the text. I set a left and top alignment first, because QLabel's default centres vertically and could move the top.

That expected size is needed in several tests, and the fit test computes it in its own local lines. I move the computation into a small TextSize function that takes a QLabel, so that it serves both the fixture's link and the label that starts without a text. It reads the label's own font at the moment of the call, so calling it after Prepare accounts for the font that Prepare has set.

For fitting, I extend the table to all nine combinations of left, centre and right with top, bottom and vertical centre. The four present rows keep their expected values, but the two halved margins get the names dx and dy, since five of the nine rows use at least one of them. The bottom rows matter because the header says that any label which is not vertically centred keeps its top. A bottom-aligned label therefore expects y = 30, which a reader could easily guess wrong.

Take a text 150 pixels wide and 18 high in the starting rectangle of 300 by 41 at (20, 30). Then dx is 75 and dy is 23 / 2, which is 11. The present table checks right with top, giving QRect(170, 30, 150, 18), but has no row for both centres. The new row expects QRect(95, 41, 150, 19). The height is one more than the text because both edges move by the same whole number of pixels, just as the present vertically centred row already expects.

The order of the rows is not free. The check after the loop sets a height of 4 and relies on the alignment that the last case left behind, which has to be vertically centred. If I put the rows in the natural order of top, centre, bottom, that check would run on a bottom-aligned label and lose its meaning. So the vertically centred rows stay last, and a comment says why.

A text wider than its label deserves its own test, because there the label has to grow instead of shrink. With a 10 pixel wide label at x = 50 and the same 150 pixel text, the left-aligned case expects x = 50 and the right-aligned case expects 60 - 150, which is -90. For the horizontally centred case I compare the centre and allow the width to fall one pixel short. That is the same tolerance the present check gives to a text taller than its label.

For preparing, one test covers both halves of the contract. Before Prepare, SetUrl must store the address and leave the geometry at 300 by 40. Prepare must then keep the text and the address that were given, underline the font, show the hand cursor and fit the label. After that I change the geometry and the cursor and call Prepare again, expecting both to stay. A Prepare that lost its guard would refit the label or restore the hand, and the test would catch either.

Marking gets a test without any click. MarkVisited(true) must give the visited colour both from TextColour and in the painted label, and MarkVisited(false) must bring back the normal one. Under the pointer the highlight has to win, so a mark set while hovering may show only after the pointer leaves. I also check that the opener has noted no address, since marking a link is not opening it.

For the pointer, a loop enters the label and leaves it five pixels beyond each of the four edges. Each round checks that the label holds the mouse while hovering, then releases it and returns to the normal colour. Starting every round from inside also shows that the label can be entered again after each exit. I keep the outside points clear of the exact border, because how the very first pixel outside behaves is probably right but is not what this test is about.

The opening tests need an opener that has started but not yet answered. The test of a link that goes away already has such a script inline, waiting for a file called go. I turn it into HoldOpener, with the exit status as a parameter, and LetOpenerGo, and that test uses them too. HoldOpener also removes the recorded arguments of an earlier run. Otherwise ArgumentsOf could return at once with old data instead of waiting for the held script.

With that, the click test can go one step further. A second click on the already visited link starts a held opener, and the test sees its argument and a QProcess child still present before it lets the opener go. Afterwards the noted addresses must be the same address twice. I compare against link->Url(), because the address is already set at the top of that test. A label that refused to reopen a visited link, or blocked until the opener ended, would fail here.

The fallback test gets the same held opener with status 3. While it waits, the browser must not have run; once released, the browser must get --new-window and the address. I clear both argument files afterwards and restore the plain failing opener, so that the first table case starts as it does today. Two further cases have the opener fail while xdg-mime either prints nothing or names an entry that does not exist. In both, the stand-in browser must stay unstarted, since only its own desktop entry leads to it.

Every fallback case also resets the mark before its click and expects the visited colour straight after it. Without the reset, the first click would leave the link visited and later cases would prove nothing about the colour. I considered a separate fixture for the slow opener, but the existing one already owns the tools, the window and the link, so two helpers and a predicate are enough. The label itself needs no change, because all of these expectations come from its header and from checks that already stand here.

@@ -30,6 +30,12 @@
   return false;
 }
 
+// The size of the label's text as one line in the label's own font.
+QSize TextSize(const QLabel& label) {
+  const QFontMetrics metrics(label.font());
+  return QSize(metrics.horizontalAdvance(label.text()), metrics.height());
+}
+
 // The desktop's opener is a stand-in that notes each address it is given, one a line, and
 // ends with the status the test chooses (0 unless told).
 class HyperLinkTest : public ::testing::Test {
@@ -52,6 +58,19 @@
   void SetOpenerStatus(int status) {
     tools.AddScript("xdg-open", QString("echo \"$1\" >> '%1'\nexit %2").arg(tools.Path("opened")).arg(status));
   }
+  // From now on the opener waits for LetOpenerGo, then notes the address and ends with the
+  // status.
+  void HoldOpener(int status) {
+    // Without the arguments of an earlier run, ArgumentsOf waits for the held one.
+    QFile::remove(tools.Path("xdg-open") + ".args");
+    tools.AddScript("xdg-open", QString("while [ ! -e '%1' ]; do /bin/sleep 0.05; done\n"
+                                        "echo \"$1\" >> '%2'\nexit %3")
+                                    .arg(tools.Path("go"), tools.Path("opened"))
+                                    .arg(status));
+  }
+  void LetOpenerGo() { QFile(tools.Path("go")).open(QIODevice::WriteOnly); }
+  // True while the link still watches an opener.
+  bool OpenerRuns() const { return !link->findChildren<QProcess*>().isEmpty(); }
   // True once every opener the link started has ended and been judged (its watch deleted).
   bool OpenersEnded() const {
     return QTest::qWaitFor([&] { return link->findChildren<QProcess*>().isEmpty(); }, 10000);
@@ -112,6 +131,48 @@
   ASSERT_TRUE(MovePointerTo(*link, QPoint(link->width() + 10, 5), false));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_TRUE(Shows(*link, kNormal));
+}
+
+TEST_F(HyperLinkTest, ThePointerMayLeaveOverAnyEdgeAndComeBack) {
+  ShowPrepared();
+  const struct {
+    const char* edge;
+    QPoint outside;
+  } cases[] = {
+      {"left", QPoint(-5, 5)},
+      {"top", QPoint(5, -5)},
+      {"right", QPoint(link->width() + 5, 5)},
+      {"bottom", QPoint(5, link->height() + 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ASSERT_TRUE(MovePointerTo(*link, QPoint(5, 5), true));
+    EXPECT_EQ(QWidget::mouseGrabber(), link);
+    ASSERT_TRUE(MovePointerTo(*link, c.outside, false));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(link->TextColour(), kNormal);
+  }
+}
+
+TEST_F(HyperLinkTest, TheVisitedMarkComesAndGoesWithoutAClick) {
+  const QColor highlight = link->palette().color(QPalette::Highlight);
+  ShowPrepared();
+  link->MarkVisited(true);
+  EXPECT_EQ(link->TextColour(), kVisited);
+  EXPECT_TRUE(Shows(*link, kVisited));
+  link->MarkVisited(false);
+  EXPECT_EQ(link->TextColour(), kNormal);
+  EXPECT_TRUE(Shows(*link, kNormal));
+
+  // Under the pointer the highlight stays; the mark shows once the pointer has left.
+  ASSERT_TRUE(MovePointerTo(*link, QPoint(5, 5), true));
+  link->MarkVisited(true);
+  EXPECT_EQ(link->TextColour(), highlight);
+  EXPECT_TRUE(Shows(*link, highlight));
+  ASSERT_TRUE(MovePointerTo(*link, QPoint(-5, 5), false));
+  EXPECT_EQ(link->TextColour(), kVisited);
+  EXPECT_TRUE(Shows(*link, kVisited));
+  EXPECT_FALSE(QFile::exists(tools.Path("opened")));
 }
 
 TEST_F(HyperLinkTest, AClickOpensTheAddressAndTurnsTheLinkVisited) {
@@ -126,6 +187,13 @@
   // Hovering still wins over visited.
   ASSERT_TRUE(MovePointerTo(*link, QPoint(5, 5), true));
   EXPECT_EQ(link->TextColour(), link->palette().color(QPalette::Highlight));
+  // A visited link opens again, and the click does not wait for the opener to end.
+  HoldOpener(0);
+  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(tools.ArgumentsOf("xdg-open"), QStringList{link->Url()});
+  EXPECT_TRUE(OpenerRuns());
+  LetOpenerGo();
+  EXPECT_EQ(OpenedAddresses(), (QStringList{link->Url(), link->Url()}));
 }
 
 // A real double click through the X server: the page opens once, as for a single click.
@@ -150,25 +218,37 @@
   empty.SetUrl("https://www.halvarn.example/");
   empty.Prepare();
   EXPECT_EQ(empty.text(), "https://www.halvarn.example/");
+  EXPECT_EQ(empty.width(), TextSize(empty).width());
   // A later address changes neither the text nor anything but the fit.
+  link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  link->setGeometry(20, 30, 300, 40);
   link->SetUrl("https://other.example/");
   EXPECT_EQ(link->text(), "Copyright 2003 Trivolt");
+  EXPECT_EQ(link->geometry(), QRect(QPoint(20, 30), TextSize(*link)));
 }
 
 TEST_F(HyperLinkTest, FitsItsTextKeepingTheEdgeItsAlignmentNames) {
   link->Prepare();
-  const QFontMetrics metrics(link->font());
-  const int w = metrics.horizontalAdvance(link->text());
-  const int h = metrics.height();
+  const int w = TextSize(*link).width();
+  const int h = TextSize(*link).height();
   const QRect start(20, 30, 300, 41);
+  // What a centred label gives up on each side.
+  const int dx = (300 - w) / 2;
+  const int dy = (41 - h) / 2;
+  // The vertically centred cases come last: the check after the loop needs that alignment.
   const struct {
     Qt::Alignment alignment;
     QRect expected;
   } cases[] = {
       {Qt::AlignLeft | Qt::AlignTop, QRect(20, 30, w, h)},
       {Qt::AlignRight | Qt::AlignTop, QRect(320 - w, 30, w, h)},
-      {Qt::AlignHCenter | Qt::AlignTop, QRect(20 + (300 - w) / 2, 30, 300 - 2 * ((300 - w) / 2), h)},
-      {Qt::AlignLeft | Qt::AlignVCenter, QRect(20, 30 + (41 - h) / 2, w, 41 - 2 * ((41 - h) / 2))},
+      {Qt::AlignHCenter | Qt::AlignTop, QRect(20 + dx, 30, 300 - 2 * dx, h)},
+      {Qt::AlignLeft | Qt::AlignBottom, QRect(20, 30, w, h)},
+      {Qt::AlignRight | Qt::AlignBottom, QRect(320 - w, 30, w, h)},
+      {Qt::AlignHCenter | Qt::AlignBottom, QRect(20 + dx, 30, 300 - 2 * dx, h)},
+      {Qt::AlignRight | Qt::AlignVCenter, QRect(320 - w, 30 + dy, w, 41 - 2 * dy)},
+      {Qt::AlignHCenter | Qt::AlignVCenter, QRect(20 + dx, 30 + dy, 300 - 2 * dx, 41 - 2 * dy)},
+      {Qt::AlignLeft | Qt::AlignVCenter, QRect(20, 30 + dy, w, 41 - 2 * dy)},
   };
   for (const auto& c : cases) {
     link->setGeometry(start);
@@ -181,6 +261,55 @@
   link->FitWindowToText();
   EXPECT_EQ(link->geometry().center().y(), QRect(20, 30, 300, 4).center().y());
   EXPECT_GE(link->height(), h - 1);
+}
+
+TEST_F(HyperLinkTest, ATextWiderThanTheLabelGrowsItFromTheEdgeThatStays) {
+  link->Prepare();
+  const QSize text = TextSize(*link);
+  const QRect narrow(50, 30, 10, 41);
+  const struct {
+    Qt::Alignment alignment;
+    QRect expected;
+  } cases[] = {
+      {Qt::AlignLeft | Qt::AlignTop, QRect(QPoint(50, 30), text)},
+      {Qt::AlignRight | Qt::AlignTop, QRect(QPoint(60 - text.width(), 30), text)},
+  };
+  for (const auto& c : cases) {
+    link->setGeometry(narrow);
+    link->setAlignment(c.alignment);
+    link->FitWindowToText();
+    EXPECT_EQ(link->geometry(), c.expected) << c.alignment;
+  }
+  // A centred label grows on both sides alike.
+  link->setGeometry(narrow);
+  link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  link->FitWindowToText();
+  EXPECT_EQ(link->geometry().center().x(), narrow.center().x());
+  EXPECT_GE(link->width(), text.width() - 1);
+}
+
+TEST_F(HyperLinkTest, PreparingMakesTheLabelALinkOnlyOnce) {
+  const QString text = link->text();
+  const QString address = "an address of its own";
+  link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Before it is prepared, the label stores the address and keeps its size.
+  link->SetUrl(address);
+  EXPECT_EQ(link->geometry(), QRect(20, 30, 300, 40));
+
+  link->Prepare();
+  EXPECT_EQ(link->text(), text);
+  EXPECT_EQ(link->Url(), address);
+  EXPECT_TRUE(link->font().underline());
+  EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(link->geometry(), QRect(QPoint(20, 30), TextSize(*link)));
+
+  // A second call leaves alone what has been changed since the first.
+  const QRect changed(40, 50, 250, 60);
+  link->setGeometry(changed);
+  link->setCursor(Qt::ArrowCursor);
+  link->Prepare();
+  EXPECT_EQ(link->geometry(), changed);
+  EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
 }
 
 // When the desktop cannot open the address, the default browser's desktop entry is run:
@@ -219,13 +348,35 @@
       {"there is no opener", [&] { QFile::remove(tools.Path("xdg-open")); }, true},
       {"the opener dies", [&] { tools.AddScript("xdg-open", "kill -9 $$"); }, true},
       {"the opener opens it", [&] { SetOpenerStatus(0); }, false},
+      {"no browser is the default",
+       [&] {
+         SetOpenerStatus(3);
+         tools.AddScript("xdg-mime", "");
+       },
+       false},
+      {"the default browser has no entry", [&] { tools.AddScript("xdg-mime", "echo no-such-browser.desktop"); }, false},
   };
   link->SetUrl(address);
   ShowPrepared();
+
+  // The browser does not run while the opener has yet to answer.
+  HoldOpener(3);
+  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(tools.ArgumentsOf("xdg-open"), QStringList{address});
+  EXPECT_FALSE(QFile::exists(tools.Path("browser") + ".args"));
+  LetOpenerGo();
+  EXPECT_EQ(tools.ArgumentsOf("browser"), (QStringList{"--new-window", address}));
+  QFile::remove(tools.Path("browser") + ".args");
+  QFile::remove(tools.Path("xdg-mime") + ".args");
+  SetOpenerStatus(3);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
+    link->MarkVisited(false);
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    // The click alone turns the link visited, whatever comes of the opening.
+    EXPECT_EQ(link->TextColour(), kVisited);
     if (c.fallback) {
       EXPECT_EQ(tools.ArgumentsOf("browser"), (QStringList{"--new-window", address}));
       EXPECT_EQ(tools.ArgumentsOf("xdg-mime"), (QStringList{"query", "default", "x-scheme-handler/https"}));
@@ -257,14 +408,13 @@
 
 TEST_F(BrowserFallbackTest, ALinkThatGoesWhileTheOpenerRunsLeavesItToFinishAndRunsNoFallback) {
   // The opener waits for the test's word, then notes the address and fails.
-  tools.AddScript("xdg-open", QString("while [ ! -e '%1' ]; do /bin/sleep 0.05; done\necho \"$1\" >> '%2'\nexit 3")
-                                  .arg(tools.Path("go"), tools.Path("opened")));
+  HoldOpener(3);
   auto* owner = new CHyperLink(&window);
   owner->OpenUrl("https://www.halvarn.example/");
   ASSERT_EQ(tools.ArgumentsOf("xdg-open"), QStringList{"https://www.halvarn.example/"});
   delete owner;
 
-  QFile(tools.Path("go")).open(QIODevice::WriteOnly);
+  LetOpenerGo();
   QFile opened(tools.Path("opened"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() > 0; }, 10000));
   // The watch went with its owner, so nothing is left to start the fallback.
